A replay can only be entered if its settings and start fields fit this game, but today RunState::Enter finds that out halfway through. By the time it returns the error, the target folder has been emptied, the data and configuration folders point there, and some settings or process-wide fields already hold the replay's values. A setting too large for a 32-bit integer is not refused at all: it is stored as a different number. A replay with a bad setting or start field should be refused with the process and the folder left as they were, and out-of-range settings should be refused too.

Enter mixes two jobs: deciding whether a replay fits this game, and putting the process into the replay's state. The settings loop checks one value and stores it, then moves on to the next. The start loop looks up one field, reads the value into it, and moves on. An error can therefore come out of either loop after part of the work is already done.

What is left behind is more than a few odd values. Before the settings loop runs, the folder has been through remove_all, both SetDataDirectory and SetConfigDirectory point into it, and Settings::Reload has dropped the player's settings from memory. By the time the start loop runs, ResetStatics has also put every process-wide field back to its first value. A caller that receives the error and carries on would then save and load in the replay's folder without any sign of it.

Take a start object with GameSaveLoad.scoreValue at 250 and a made-up GameSaveLoad.zone at 1. Today the registry is reset, scoreValue becomes 250, and then FindStatic returns nothing for zone, so Enter reports "no process-wide field GameSaveLoad.zone in this game". The error is right, but the score is now 250 and the folders have moved. With the check in front, the same error comes back, scoreValue has the value it had before the call, and the folder has not been touched.

The settings loop has a second fault that gives no error at all. is_number_integer accepts any JSON integer, and value.get<int32_t>() then converts it without a range check. A setting of 3000000000 passes the test and is stored as -1294967296, so the run would start from a setting the replay never named. Settings are 32-bit by contract, and CaptureSettings takes them from a map of int32_t, so a recorded replay never holds such a number. A damaged or hand-made one can, and it should be refused with the key in the message.

So I read the whole replay first and apply it afterwards. ReadSettings turns the settings object into a map of int32_t or returns the error for the first bad key. ReadFields turns the start object into a list of registry fields, each paired with a pointer to its value, or returns the error for the first bad name or value. Enter calls both before FinishWrites and before the folder is cleared. From there on it works only with results that have already passed.

The other way would be to keep the loops as they are and undo everything on failure. That means remembering both directories, reloading the settings and putting every field back, and it still could not bring back the contents of a folder that has been removed. Checking first needs no undo for the folders or the settings, and it keeps the steps that change state in one straight run.

The fields are the awkward part, because FieldJson has no call that only checks. Its Read either stores the value or returns an error and leaves the field as it was. TryValue therefore takes the current value with Write, reads the replay's value, and if that succeeded reads the old value back. Each field is restored before the next one is tried, so a refusal at the fifth field does not leave the first four changed.

Copying the field into a scratch variable of the same type looks cleaner, but FieldPtr also covers Color, vectors and TemplateRef, and the last of these is only forward declared where FieldPtr is defined. Going through JSON handles every kind in the same way. It relies on Read accepting what Write produces, and a captured start already depends on that, since CaptureFields writes values that Enter later reads. For that reason I do not turn the result of the restoring Read into an error of its own.

LeftOut keeps its role and its position in the sequence. An unknown name is still refused before LeftOut is asked, and a handle or the typed player name is still skipped whatever value the replay gives it. Skipped fields never enter the list, so the apply loop needs no second test. They still go back to their first value through ResetStatics, as they do now.

The range check has to respect how the JSON library stores integers. A parsed non-negative number is kept as unsigned and a negative one as signed, so converting everything to int64_t first could wrap a very large unsigned value into the valid range. I compare each kind in its own type with std::in_range. Both ends of the 32-bit range pass, while 2147483648 is refused. The existing refusal of 3.5 or the text "3" keeps its wording, and it comes before the range check.

Settings are still checked before start fields, so a replay that is wrong in both still reports the setting. One order does change: if the replay is bad and the folder cannot be made either, the caller now hears about the replay, because the folder is no longer tried first. I think that is the more useful answer, since a better folder would not rescue that replay. A refused replay also no longer waits in FinishWrites. That is fine, because the folders have not moved and a pending save still goes where it was asked to go.

The list holds pointers rather than copies. The fields belong to the registry, whose entries are added when classes register, and the values belong to the replay, which Enter takes by const reference and does not change. Both outlive the list. The apply loop can call Read without examining the outcome again, because the same value has already been accepted by the same field a moment earlier and ResetStatics changes only what the field holds.

Failures of the machine rather than of the replay stay where they are. A folder that cannot be made or a save file that cannot be written is only discovered by trying, so those errors still come after the point where state starts to change. The promise I make in the opening comment is therefore limited to a replay that does not fit this game, and I would not word it more broadly.

A test should set a field and a setting to known values, put a marker file in the target folder, and call Enter with an unknown field placed after a valid one. It should expect the present error text, the marker still there, DataDirectory and ConfigDirectory unchanged, and the field and the setting at their known values. The same test with a value of the wrong type covers the restoring in TryValue. For settings, 2147483647 and -2147483648 should enter and read back exactly, while 2147483648 and 3000000000 should be refused with the key named. A valid replay should still leave the fields, the settings and the random sequence as it does today.

@@ -3,6 +3,8 @@
  * The fields are the centre of it: Enter fills them from the replay and then writes the save file
  * from them, while SettleSave brings fields and save file into step before a recording. LeftOut
  * decides for both capture and entry, so the two sides agree on which fields a replay carries.
+ * Enter reads all of a replay's settings and fields before it changes anything, so a replay that
+ * does not fit this game leaves the folders, the settings and the fields as they were.
  */
 #include "app/RunState.h"
 
@@ -16,7 +18,19 @@
 #include "state/PlayerData.h"
 #include "state/SaveSystem.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A field that a replay sets, with the value it gives; the value stays in the replay.
+struct FieldValue {
+    const engine::StaticField* field;
+    const nlohmann::json* value;
+};
 
 // Typed by the player into a text field.
 constexpr const char* kTypedFields[] = {"GameSaveLoad.PlayerName"};
@@ -31,6 +45,57 @@
     // left out without being listed.
     return std::holds_alternative<engine::EntityRef*>(field.field) ||
            std::holds_alternative<engine::ComponentRefBase*>(field.field);
+}
+
+// The replay's settings as the numbers to store, or an error naming the first that is not one.
+engine::Result<std::map<std::string, int32_t>> ReadSettings(const nlohmann::json& settings) {
+    std::map<std::string, int32_t> numbers;
+    for (const auto& [key, value] : settings.items()) {
+        // A stored 3 passes, while 3.5 or the text "3" is refused.
+        if (!value.is_number_integer()) {
+            return engine::Error{"", "settings", "\"" + key + "\" is not a whole number"};
+        }
+        // Compared in the type JSON holds it in, so a huge unsigned number cannot wrap into range.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int32_t>(value.get<uint64_t>())
+                              : std::in_range<int32_t>(value.get<int64_t>());
+        if (!fits) {
+            return engine::Error{"", "settings", "\"" + key + "\" does not fit in 32 bits"};
+        }
+        numbers[key] = value.get<int32_t>();
+    }
+    return numbers;
+}
+
+// Whether the field takes the value; the field holds what it held before.
+engine::Outcome TryValue(const engine::FieldPtr& field, const nlohmann::json& value) {
+    const nlohmann::json before = engine::FieldJson::Write(field);
+    const engine::Outcome read = engine::FieldJson::Read(field, value);
+    if (read) {
+        // Read takes what Write gives; a captured start depends on the same.
+        engine::FieldJson::Read(field, before);
+    }
+    return read;
+}
+
+// The fields the replay sets, without those left out, or an error naming the first that this
+// game does not have or that does not take its value.
+engine::Result<std::vector<FieldValue>> ReadFields(const nlohmann::json& start) {
+    std::vector<FieldValue> fields;
+    for (const auto& [name, value] : start.items()) {
+        const auto* field = engine::ClassRegistry::Instance().FindStatic(name);
+        if (!field) {
+            return engine::Error{"", "start", "no process-wide field " + name + " in this game"};
+        }
+        if (LeftOut(*field)) {
+            continue;
+        }
+        if (const engine::Outcome read = TryValue(field->field, value); !read) {
+            return engine::Error{"", "start", name + ": " + read.error().reason};
+        }
+        fields.push_back({field, &value});
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,6 +145,15 @@
 }
 
 engine::Outcome RunState::Enter(const engine::Replay& replay, const std::filesystem::path& folder) {
+    // Both are read before the first change below, so a replay refused here changes nothing.
+    const auto settings = ReadSettings(replay.settings);
+    if (!settings) {
+        return settings.error();
+    }
+    const auto fields = ReadFields(replay.start);
+    if (!fields) {
+        return fields.error();
+    }
     // A save still being written goes to the folder it was asked for, before folders change.
     SaveSystem::FinishWrites();
     std::error_code code;
@@ -94,29 +168,16 @@
     engine::Files::SetDataDirectory(folder / "data");
     engine::Files::SetConfigDirectory(folder / "config");
     engine::Settings::Reload();
-    for (const auto& [key, value] : replay.settings.items()) {
-        // A stored 3 passes, while 3.5 or the text "3" ends the entry with an error.
-        if (!value.is_number_integer()) {
-            return engine::Error{"", "settings", "\"" + key + "\" is not a whole number"};
-        }
-        engine::Settings::SetInt(key, value.get<int32_t>());
+    for (const auto& [key, value] : *settings) {
+        engine::Settings::SetInt(key, value);
     }
 
-    auto& registry = engine::ClassRegistry::Instance();
     // Fields the replay does not name get their first value, so nothing carries over from a run
     // played earlier in this process.
-    registry.ResetStatics();
-    for (const auto& [name, value] : replay.start.items()) {
-        const auto* field = registry.FindStatic(name);
-        if (!field) {
-            return engine::Error{"", "start", "no process-wide field " + name + " in this game"};
-        }
-        if (LeftOut(*field)) {
-            continue;
-        }
-        if (const engine::Outcome read = engine::FieldJson::Read(field->field, value); !read) {
-            return engine::Error{"", "start", name + ": " + read.error().reason};
-        }
+    engine::ClassRegistry::Instance().ResetStatics();
+    for (const auto& [field, value] : *fields) {
+        // ReadFields has seen this field take this value.
+        engine::FieldJson::Read(field->field, *value);
     }
     // The scene loads the save file when it starts; it holds what the fields hold.
     if (const engine::Outcome saved = WriteSave(false); !saved) {
